The property list tests check too little about the kind of a value that comes back from a node. They compare QVariants with ==, which promotes numbers, so -1 read back as the largest quint64 would still pass. Most documented kinds never make the trip through a node on their own: text, booleans, reals, data, arrays, dictionaries, and those accepted on writing only. Please have the node round trip cover these kinds and pin the kind that returns, including inside containers. A value of an unlisted kind should be shown to have no node, and a failed round-trip comparison should not leak its node.

The node direction is where this test program is weakest. The test for integers loops over four QVariants, makes a node from each, reads it back and compares the result with the input through QCOMPARE. Its comment says that -1 and the largest quint64 have the same 64 bits, so the node's integer kind has to tell them apart. The comparison does not prove that.

The cause is how QVariant defines equality. When both sides hold numbers of different types, Qt compares them by the usual C++ promotion rules, and a signed and an unsigned 64-bit integer are then compared as unsigned. A QVariant holding qint64(-1) therefore equals a QVariant holding 18446744073709551615. These are the two values the test wants to separate, and a conversion that mixed them up would satisfy the check.

Suppose the reading side returned every integer as quint64. For the input qint64(-1) it would give 18446744073709551615, and the present QCOMPARE would accept it. If the type names are compared as well, the returned value reads qulonglong where qlonglong is expected, and the test fails with both names in its message. For qint64(0) the same mistake is just as invisible today, because zero equals zero in either type, and the type name exposes it too.

The second gap is breadth. The header of the conversion lists text, integer, real, boolean, date, data, array and dictionary, and says that int, uint, float, QStringList and QVariantHash are accepted on writing. The loop handles integers only, the date test handles one date with a fraction, and the test with the XML document checks one string and a list with one integer. An error in the real or data branch could go unnoticed here, as could one in the branch for a QVariantHash.

I want a table for this direction, as the JSON direction already has one. Each row holds the value written and the value expected. Most kinds return as they went in, so a small local lambda fills both columns from one value. The kinds accepted on writing only need different columns: int(-5) is expected as qint64(-5), the largest uint as qint64(4294967295), 0.5f as the double 0.5, a QStringList as a QVariantList, and a QVariantHash as a QVariantMap. The four integers of the present loop become rows, so no input is lost, and a failure then names its row.

A column with a type id, as the JSON table has, would be the obvious way to pin the kind. However, it sees only the outermost type. Container equality compares the elements with QVariant's own ==, so a list that holds -1 has the same weakness one level down. I therefore prefer a recursive helper, kindsOf, which describes a value as text: the QMetaType name for a plain value, a bracketed list of element kinds for a QVariantList, and key and kind pairs for a QVariantMap. Both sides go through the same function, and a mismatch prints two readable strings.

The helper does not replace the comparison by value, because the kind text says nothing about the contents. Two different strings both read QString. The round trip therefore needs both checks, first the value and then the kinds. The array row puts -1 and the largest quint64 next to each other in one list, so the nested case is pinned as well. The dictionary row holds a list with a boolean and a real, which makes the helper descend through a map into a list.

Ownership needs attention too. QCOMPARE returns from the test function when it fails, so in both the date test and the integer loop a failed comparison skips the plist_free that follows it. The test support runs a leak check at exit, so one failure could bring a leak report that distracts from the real cause. With many more rows this matters more. A std::unique_ptr whose deleter calls plist_free releases the node on every way out of the function, and I use it in the date test as well as in the table-driven test.

The deleter is a small struct rather than a function pointer type taken from plist_free, so the pointer carries no extra state and needs no second constructor argument. plist_t is used here as an opaque pointer, and std::unique_ptr over void with its own deleter suits that. The pointer converts explicitly to bool, which is enough for QVERIFY, so the check that a node exists keeps its form.

The test of values without a property list form covers only the invalid QVariant at present. The header says that any kind it does not list has no node either, and that such an element is left out of arrays and dictionaries. QPoint is a good example because it has no natural text or number form that a lenient conversion could fall back on. I check it once directly and once as a dictionary member, where its key must be missing after the trip through XML while the string beside it stays.

In the same test the list comes back with one integer, compared by ==. After the trip through XML text its kind is as loosely checked as in the integer loop, so I also expect its kinds to read [qlonglong]. This is the one place where the expected kind is spelled out as text, which has the side benefit of fixing what the helper produces. If the helper returned an empty string for everything, comparing it with itself would prove nothing, but this line would fail.

I choose the row values with care. The data row contains a zero byte, so a conversion that treats data as a C string would cut it short. The text row has a non-ASCII letter and markup characters. The reals are compared exactly, which is safe because 0.1 and 2.5 should travel as doubles without passing through text, and 0.5f widens without rounding. The date row uses whole seconds, since the existing date test already covers the fraction. I leave out a small value stored as quint64, because the header does not say outright that this is accepted on writing.

The conversion itself needs no change, because the expectations follow from its documented contract. Besides the tests, the file needs the standard header for std::unique_ptr and the Qt headers for QPoint and QVariantHash. The opening comment also has to change: it says that only the JSON direction is table-driven and that the tests call plist_free themselves, and neither will be true any more.

@@ -1,22 +1,57 @@
 /*
  * Sends values from JSON to QVariant and back, and from QVariant to property list nodes and back,
- * and compares what returns with what went in. The JSON direction is table-driven, with the
- * expected QVariant type beside each text. The node tests also look at values that have no
- * property list form, for which the conversion gives a null node. A node that is not null belongs
- * to the caller, so the tests release it with plist_free. The tests share no state.
+ * and compares what returns with what went in. Both directions are table-driven: the JSON table has
+ * the expected QVariant type beside each text, the node table the expected value, whose kind is
+ * compared too. The node tests also look at values that have no property list form, for which the
+ * conversion gives a null node. A node that is not null belongs to the caller, so the tests hold it
+ * in a PlistNode, which releases it with plist_free. The tests share no state.
  */
 #include "QuorvaTest.h"
 
 #include "QVPropertyListConversion.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QTimeZone>
+#include <QVariantHash>
 
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+struct PlistFree
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+// A node owned by the test, released also when a failed check leaves the test function early.
+using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// The kind of a value and of all its elements as text, e.g. "[qlonglong,QString]". QVariant's ==
+// promotes numbers as C++ does, so it calls qint64(-1) and the largest quint64 equal.
+QString kindsOf(const QVariant &value)
+{
+    QStringList kinds;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            kinds << kindsOf(element);
+        return QStringLiteral("[%1]").arg(kinds.join(QLatin1Char(',')));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            kinds << it.key() + QLatin1Char(':') + kindsOf(it.value());
+        return QStringLiteral("{%1}").arg(kinds.join(QLatin1Char(',')));
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 class TestQVPropertyListConversion : public QObject
 {
@@ -80,9 +115,12 @@
     void valuesWithoutPlistFormAreLeftOut()
     {
         QVERIFY(!QVPlistFromVariant(QVariant()));
+        // A valid value of a kind that property lists do not know is treated alike.
+        QVERIFY(!QVPlistFromVariant(QVariant(QPoint(1, 2))));
         const std::optional<QByteArray> xml = QVPlistXMLFromMap(
             QVariantMap{{QStringLiteral("none"), QVariant()},
                         {QStringLiteral("list"), QVariantList{QVariant(), qint64(1)}},
+                        {QStringLiteral("point"), QVariant(QPoint(1, 2))},
                         {QStringLiteral("kept"), QStringLiteral("v")}});
         QVERIFY(xml);
         const std::optional<QVariantMap> back = QVPlistMapFromData(*xml);
@@ -90,8 +128,11 @@
         QCOMPARE(back->value(QStringLiteral("kept")), QVariant(QStringLiteral("v")));
         // The list went in with two elements and comes back with one, so positions in a list can
         // shift.
-        QCOMPARE(back->value(QStringLiteral("list")), QVariant(QVariantList{qint64(1)}));
+        const QVariant list = back->value(QStringLiteral("list"));
+        QCOMPARE(list, QVariant(QVariantList{qint64(1)}));
+        QCOMPARE(kindsOf(list), QStringLiteral("[qlonglong]"));
         QVERIFY(!back->contains(QStringLiteral("none")));
+        QVERIFY(!back->contains(QStringLiteral("point")));
     }
 
     void datesOutsideThePlistRangeHaveNoNode()
@@ -99,23 +140,53 @@
         QVERIFY(!QVPlistFromVariant(QDateTime(QDate(1800, 1, 1), QTime(0, 0), QTimeZone::utc())));
         QVERIFY(!QVPlistFromVariant(QDateTime()));
         // The quarter second shows that a date's fraction survives the node.
-        plist_t node = QVPlistFromVariant(QDateTime(QDate(2060, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()));
+        const QDateTime late(QDate(2060, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc());
+        const PlistNode node(QVPlistFromVariant(late));
         QVERIFY(node);
-        QCOMPARE(QVVariantFromPlist(node).toDateTime(), QDateTime(QDate(2060, 1, 1), QTime(0, 0, 0, 250), QTimeZone::utc()));
-        plist_free(node);
+        QCOMPARE(QVVariantFromPlist(node.get()).toDateTime(), late);
     }
 
-    void unsignedAndNegativeIntegersStayApartInNodes()
+    // QVariant → node → QVariant keeps every value and gives it the kind documented for reading.
+    void nodeRoundTrip_data()
     {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+
+        const auto same = [](const char *name, const QVariant &value) { QTest::newRow(name) << value << value; };
+        same("text", QStringLiteral("ä<&>"));
+        same("true", true);
         // -1 and the largest quint64 have the same 64 bits, so the node's integer kind has to tell
         // them apart.
-        for (const QVariant &v : {QVariant(qint64(-1)), QVariant(quint64(std::numeric_limits<quint64>::max())),
-                                  QVariant(std::numeric_limits<qint64>::min()), QVariant(qint64(0))}) {
-            plist_t node = QVPlistFromVariant(v);
-            QVERIFY(node);
-            QCOMPARE(QVVariantFromPlist(node), v);
-            plist_free(node);
-        }
+        same("negative", qint64(-1));
+        same("largest unsigned", std::numeric_limits<quint64>::max());
+        same("smallest signed", std::numeric_limits<qint64>::min());
+        same("zero", qint64(0));
+        same("real", 0.1);
+        same("data with a zero byte", QByteArray("a\0b", 3));
+        same("date", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc()));
+        same("array", QVariantList{qint64(-1), std::numeric_limits<quint64>::max(), QStringLiteral("x")});
+        same("dictionary", QVariantMap{{QStringLiteral("list"), QVariantList{false, 2.5}},
+                                       {QStringLiteral("n"), qint64(1)}});
+
+        // Kinds accepted on writing only come back as the documented one.
+        QTest::newRow("int") << QVariant(int(-5)) << QVariant(qint64(-5));
+        QTest::newRow("uint") << QVariant(std::numeric_limits<uint>::max()) << QVariant(qint64(4294967295));
+        QTest::newRow("float") << QVariant(0.5f) << QVariant(0.5);
+        QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+                                     << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("k"), true}})
+                              << QVariant(QVariantMap{{QStringLiteral("k"), true}});
+    }
+
+    void nodeRoundTrip()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        const PlistNode node(QVPlistFromVariant(written));
+        QVERIFY(node);
+        const QVariant back = QVVariantFromPlist(node.get());
+        QCOMPARE(back, expected);
+        QCOMPARE(kindsOf(back), kindsOf(expected));
     }
 };
 
